Make the document portrait usable for documents with very many codes. Once there are more codes than pixel rows, every bar lands in the top row, the rest of the picture stays empty, and pointing at a bar tells the user little. Well before that, labels that no longer fit their band are painted over each other. Spread the bands over the full height, sharing rows where they must, and leave out labels that would overlap. Sorting should also consult the codebook just once per code. Portraits whose labels fit must look as they do now.

The trouble starts with the band height. Draw computes band_ as height / n in whole numbers, so 7 codes in 100 pixels get 14 rows each, but 200 codes in 100 pixels get 0. Every later position is a multiple of band_. With band_ at 0, the top is band_ * band + b, the bottom is band_ * (band + 1) - b, and both come to 0 for every code, because pen_ is 0 below a band height of 6 and b is therefore 0 too.

The picture then has all its bars in row 0, painted over one another, and the other 99 rows show only background and frame. The hit test suffers as well, because BarAt works on the rectangles that Draw leaves behind. A point at row 75 finds no bar, and a point in row 0 can find only the bar painted last at that position. The form passes its mouse position through BarAt, so the user probably gets a misleading answer or none.

The label column fails earlier. The font starts at 8 points and shrinks while its line is higher than the band, but it stops at 3 points. If the line still does not fit at that size, the loop draws every label anyway, centred on its band. Take 25 codes in 100 pixels and suppose that the 3 point line is 7 rows high. The bands are 4 rows high, so each label covers 3 rows of the next one, and the column turns into a smear.

Both faults come from the same assumption, that each code has enough rows of its own. I therefore want a single description of where the bands lie, and I want both images to take their positions from it. BandLayout holds the number of bands, the number of rows and the height of one band, and it answers with the top and bottom row of a given band. While the height is above 0 it returns exactly the products that Draw uses now, so ordinary portraits keep their geometry.

When the height is 0, top spreads the codes in proportion and returns band * rows / count. For 200 codes in 100 rows, code 150 moves from row 0 to row 75, and each row serves two neighbouring codes. For 6 codes in 4 rows the tops are 0, 0, 1, 2, 2, 3. The product is computed in qint64, so a long code list on a tall picture cannot overflow it. Bottom returns the same row as top, so a bar is one row high.

I considered using this proportional formula for all portraits, which would also use up the 2 rows that 7 codes in 100 pixels leave over. I decide against it. It would make bands differ in height by a pixel and shift rectangles in portraits that work today, whereas the comment in Draw describes the leftover background as accepted. Raising band_ to at least 1 is no solution either, because with 200 codes the lower half of the bands would fall outside the picture.

Sharing rows has a price. Where bars of two neighbouring codes overlap horizontally in one row, the later one covers the earlier one. That cannot be avoided without more rows, and it is still far better than all codes sharing a single row. The hit test stays consistent with the picture, because BarAt returns the last match and the last bar is the one on top. A larger picture reduces the sharing.

The raised look needs an exception. Its lower line runs one row above the bar's bottom edge, which is harmless while a bar is more than one row high. Today, with everything in row 0, that line falls outside the image. Once a one-row bar sits at row 75, the line would darken row 74, which belongs to other codes. So I skip the relief when the layout is crowded, and such bars are plain strips of their own colour. A bar in a band of height 1 still reaches from its top row to the next one, so it keeps its relief.

For the labels I leave the shrinking as it is and decide afterwards which ones to paint. If the line fits the band, placeLabels returns every label at the centred position used now. If it does not, placeLabels walks down the codes and accepts a label only if it starts at or below the end of the last accepted one. This works the same way for thin bands and for shared rows, so there is no need for a second rule that depends on how the bands came about.

In the example with 25 codes and a 7 row line, the centred tops are -1, 3, 7, 11, 15 and so on. The first is moved to 0 so that the text is not cut off at the edge, the label at 3 is left out, and the one at 7 is kept. The column ends up with every second code, 12 labels in all, the last one being the code at index 22. The code at index 24 would be moved up to 93, which is less than 94, where the previous label ends.

With 200 codes in 100 rows and the same line height, the first label is at the top and the next accepted one belongs to index 20, whose row is 10 and whose label starts at 7. After that, every fourteenth code has a label. The alternative would be to go below 3 points, but text of that size is unreadable anyway. The column's width still comes from all codes, so it does not jump when a label drops out. Codes without a label can still be found by pointing at their bars.

Two other costs grow with the code list, and I take care of them here because this is the situation in which they count. The comparator in sort builds both keys on every comparison, and in codebook order each key means a call to positionOf, which probably searches the tree. Building the keys once beforehand needs one call per code, and the sort stays stable with the same keys. In the same way, Draw looks up codes_.indexOf for every bar, and a hash from code to band replaces that search.

The public side stays as it is. BandHeight still reports 0 when there are more codes than rows, since band_ is computed as before, and PenWidth follows from it. LabelFontSize gives the same value as today, because the shrinking moves into a helper with the same start, limit and condition. SingleBitmap joins whatever Draw produced, so a copied or saved image shows the spread bands and the thinned labels too.

A test should draw more codes than rows, say 6 codes at a height of 4, and check that the bar rectangles have the tops 0, 0, 1, 2, 2, 3 and a height of 1. BarAt should find a bar in the bottom row. With the raised look switched on, a row above a bar should keep its colour. A second case can count the calls to positionOf in codebook order and expect one per code. For the labels, exact rows depend on the installed font, so a test should derive them from QFontMetrics instead of fixed numbers.

@@ -1,14 +1,16 @@
 /*
  * Paints a picture with one horizontal band per code and one bar per coding, plus a matching
  * column of labels. The setters only store input and raise flags; Draw then rebuilds the bars and
- * sorts the codes where a flag asks for it, and paints both images with the same band height so
- * that labels and bands line up. Draw also writes each bar's rectangle, which BarAt reads, so a
+ * sorts the codes where a flag asks for it, and paints both images from the same band layout so
+ * that labels and bands line up. Labels that would overlap are left out, and with more codes than
+ * rows neighbouring bands share a row. Draw also writes each bar's rectangle, which BarAt reads, so a
  * hit test refers to the last drawing. SingleBitmap likewise joins the two images the last Draw
  * left.
  */
 #include "retrieval/coding/DocPortrait.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QMap>
 #include <QPainter>
 
@@ -32,6 +34,82 @@
 // (65280) and pure blue (16711680).
 int colorNumber(const QColor& c) {
     return c.blue() * 65536 + c.green() * 256 + c.red();
+}
+
+// Where the bands of a picture lie. The label column and the portrait take their rows from the
+// same layout.
+struct BandLayout {
+    int count;   // one band per code
+    int rows;    // the picture's height
+    int height;  // of one band, 0 when there are more codes than rows
+
+    bool crowded() const { return height == 0; }
+
+    // A crowded picture has no row to spare for each code, so the bands are spread in proportion
+    // and neighbours share rows: 6 bands in 4 rows have the tops 0, 0, 1, 2, 2, 3.
+    int top(int band) const { return crowded() ? int(qint64(band) * rows / count) : height * band; }
+
+    // The row the next band starts in, or the band's only row when the picture is crowded.
+    int bottom(int band) const { return crowded() ? top(band) : height * (band + 1); }
+};
+
+// The largest size from 8 down to 3 points whose line is no higher than a band. When none is, the
+// result is 3, and placeLabels has to leave labels out.
+int fittingPointSize(QFont font, int bandHeight) {
+    int size = 8;
+    font.setPointSize(size);
+    while (QFontMetrics(font).height() > bandHeight && size > 3) font.setPointSize(--size);
+    return size;
+}
+
+struct LabelPlace {
+    int band;
+    int top;  // of the text line, not its baseline
+};
+
+// Centres each label on its band. Lines higher than a band would run into each other, so then a
+// label is kept only if it starts below the last one kept: bands of 4 rows with lines of 7 keep
+// every second label.
+QVector<LabelPlace> placeLabels(const BandLayout& bands, int lineHeight) {
+    QVector<LabelPlace> places;
+    const bool tooHigh = lineHeight > bands.height;
+    const int lowest = std::max(0, bands.rows - lineHeight);
+    int nextFree = 0;
+    for (int i = 0; i < bands.count; ++i) {
+        int top = bands.top(i) + (bands.height - lineHeight) / 2;
+        if (tooHigh) {
+            // Centred on the first or last rows, the line would be cut off by the image's edge.
+            top = std::clamp(top, 0, lowest);
+            if (top < nextFree) continue;
+            nextFree = top + lineHeight;
+        }
+        places.append({i, top});
+    }
+    return places;
+}
+
+// The label column: right-aligned names with 10 pixels on each side of the widest one.
+QImage paintLabels(const QStringList& codes, const BandLayout& bands, int widest, const QFont& font) {
+    QImage image(widest + 20, bands.rows, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setPen(kSilver);
+    p.drawRect(0, 0, image.width() - 1, image.height() - 1);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    const QFontMetrics fm(font);
+    const QVector<LabelPlace> places = placeLabels(bands, fm.height());
+    for (const LabelPlace& place : places) {
+        const QString& code = codes[place.band];
+        const int x = widest - fm.horizontalAdvance(code) + 10;
+        // drawText takes the baseline, hence the ascent on top of the centring: band 20, font
+        // height 14 and ascent 11 give 3 + 11 = 14 in the first band.
+        p.drawText(x, place.top + fm.ascent(), code);
+    }
+    p.setPen(kSilver);
+    p.drawLine(0, 0, image.width() - 1, 0);
+    p.end();
+    return image;
 }
 
 }  // namespace
@@ -124,7 +202,12 @@
                 return {0, code.toLower()};
         }
     };
-    std::stable_sort(codes_.begin(), codes_.end(), [&](const QString& a, const QString& b) { return key(a) < key(b); });
+    // Each key is built once and not in the comparison, which would ask the codebook for the same
+    // code many times over when the list is long.
+    QHash<QString, std::pair<qint64, QString>> keys;
+    for (const QString& code : codes_) keys.insert(code, key(code));
+    std::stable_sort(codes_.begin(), codes_.end(),
+                     [&](const QString& a, const QString& b) { return keys[a] < keys[b]; });
     resort_ = false;
 }
 
@@ -137,8 +220,10 @@
     const int height = std::max(1, s.size.height());
     const int n = int(codes_.size());
     // Whole-number division: 7 codes in 100 pixels get 14 each, and the last 2 rows stay
-    // background.
+    // background. More codes than pixels give 0, and the layout then lets neighbouring bands share
+    // rows.
     band_ = n > 0 ? height / n : height;
+    const BandLayout bands{n, height, band_};
     pen_ = band_ >= 6 ? 3 : 0;
     const int b = pen_ % 2;
 
@@ -149,28 +234,9 @@
     const QFontMetrics measure(font);
     int widest = 0;
     for (const QString& code : codes_) widest = std::max(widest, measure.horizontalAdvance(code));
-    labels_ = QImage(widest + 20, height, QImage::Format_RGB32);
-    labels_.fill(Qt::white);
-    fontSize_ = 8;
+    fontSize_ = fittingPointSize(font, band_);
     font.setPointSize(fontSize_);
-    while (QFontMetrics(font).height() > band_ && fontSize_ > 3) font.setPointSize(--fontSize_);
-    {
-        QPainter p(&labels_);
-        p.setPen(kSilver);
-        p.drawRect(0, 0, labels_.width() - 1, labels_.height() - 1);
-        p.setFont(font);
-        p.setPen(Qt::black);
-        const QFontMetrics fm(font);
-        for (int i = 0; i < n; ++i) {
-            const int x = widest - fm.horizontalAdvance(codes_[i]) + 10;
-            // drawText takes the baseline, hence the ascent on top of the centring: band 20, font
-            // height 14 and ascent 11 give 3 + 11 = 14 in the first band.
-            const int y = band_ * i + (band_ - fm.height()) / 2 + fm.ascent();
-            p.drawText(x, y, codes_[i]);
-        }
-        p.setPen(kSilver);
-        p.drawLine(0, 0, labels_.width() - 1, 0);
-    }
+    labels_ = paintLabels(codes_, bands, widest, font);
 
     // The portrait.
     picture_ = QImage(width, height, QImage::Format_RGB32);
@@ -187,12 +253,15 @@
     QPainter p(&picture_);
     p.setPen(kSilver);
     p.drawRect(0, 0, width - 1, height - 1);
+    // Looked up for every bar, so a search through a long code list is avoided.
+    QHash<QString, int> bandOf;
+    for (int i = 0; i < n; ++i) bandOf.insert(codes_[i], i);
     QMap<QString, int> stackedRight;
     for (Bar& bar : bars_) {
-        const int band = int(codes_.indexOf(bar.code));
+        const int band = bandOf.value(bar.code, -1);
         if (band < 0) continue;
-        const int top = band_ * band + b;
-        const int bottom = band_ * (band + 1) - b;
+        const int top = bands.top(band) + b;
+        const int bottom = bands.bottom(band) - b;
         int left = 0, right = 0;
         // At scale 0.2, lengths 100 and 50 become 20 and 10 pixels: the first bar spans 0 to 19,
         // the second 18 to 28, overlapping slightly so that no gap shows.
@@ -223,7 +292,9 @@
             p.setPen(Qt::NoPen);
         }
         p.drawRect(bar.rect);
-        if (!s.flat) {
+        // The relief's lower line runs one row above the bar's bottom edge. In a crowded picture a
+        // bar has a single row, so that line would spoil the row of other codes.
+        if (!s.flat && !bands.crowded()) {
             // The darker right and bottom lines against the lighter outline make the bar look
             // raised. A bar too narrow for both gets a single vertical line.
             p.setPen(AdjustBrightness(bar.color, 1.3));
